The tool prints a median ratio but gives no sign of how far to trust it. A reader who sees 1.0200 cannot tell whether the second program is really slower or the pairs merely scatter that widely. Let users give an optional fourth argument, CONFIDENCE, a percentage such as 95, and get a second output line with the low and high ends of an interval for the true median ratio. If the pairs are too few for that confidence, say so and exit with status 2 before timing anything. The usage message should mention the argument. Output without it must stay as it is.

The program ends by printing three numbers: the median of the ratios and the median time of each program. The whole set of ratios is in memory at that moment, yet the only thing reported about it is its middle. Ten pairs whose ratios all lie between 1.01 and 1.03 and ten pairs spread from 0.80 to 1.30 can both print 1.0200. The first is evidence of a slowdown and the second is close to none, so the missing piece is a measure of how well the pairs pin down the median.

A mean with a standard error would be the familiar choice, but it fits this tool badly. The header comment says the median is used because it is steady where the load drifts, and timing noise tends to have a long upper tail. One very slow run would inflate a standard error, and the usual formula also leans on a roughly normal distribution. An interval taken from the sorted ratios themselves keeps the robustness that the median was chosen for. A bootstrap would do so too, but it needs a random generator and would give slightly different answers from the same data.

The order-statistic interval rests on one fact: each ratio falls below the true median with probability one half, so the number of ratios that do is binomial. If I take the ratio at index `start` and the one equally far from the other end, the chance that the true median lies between them is the sum of the central binomial probabilities. I want the narrowest such symmetric interval whose probability is at least the one requested. This treats the pairs as independent with a common median, which is an approximation on a real machine, though pairing should remove much of the drift that would break it.

The arithmetic needs some care. Starting from the probability of zero successes means computing two to the power of minus the pair count, and a double underflows to zero once the count goes somewhat beyond a thousand. I avoid that by giving the middle term a weight of 1 and deriving each outer weight from its neighbour by a simple quotient. Outer weights may still vanish for huge counts, but by then they are negligible beside the total. It also needs only multiplication and division, so nothing from the maths library comes in, and the build should not need another link option.

Six pairs at 95 make a good hand check. The weights from the middle outwards are 1, 0.75, 0.3 and 0.05, and all but the first count twice, so the total is 3.2. The interval from the smallest to the largest ratio covers 3.1 of that, or 96.875 percent, so `intervalStart` returns 0. With five pairs the full range covers 93.75 percent, which falls short, and the result is -1. With ten pairs the function returns 1, so the interval runs from the second smallest ratio to the second largest, with a coverage of about 97.9 percent.

That -1 deserves a proper answer, because no choice of ratios can satisfy the request. The pair count and the confidence are both known before the first run, so I make the check right after `pairs` is set and before the arrays are allocated. A user who asks for 95 with five pairs then gets a message naming both values and status 2 at once, instead of waiting through the runs for a result that cannot be given. Printing the full range anyway would claim a confidence it does not have.

Today `argc != 4` rejects a call with a fourth argument, so accepting one takes no meaning away from an existing call. The value has to lie strictly between 0 and 100, and the test is written so that a NaN from `atof` fails it as well. Anything outside that range gets the usage message, which now shows the optional argument. I keep to the lenient style of parsing that `atoi` already gives the pair count.

The interval goes on a second line, and only when it is requested, so a script that reads the present three numbers still gets exactly those. Reading it is cheap because `median` sorts its array in place with `qsort`, so the ratios are in ascending order once the first `printf` has been called. That side effect now matters to the result, so it should be stated in a comment on `median`.

Tests should pin down the indices for 6 and 10 pairs at 95, the refusal of 5 pairs at 95 with status 2, and the acceptance of a count of several thousand, where a naive sum would underflow. Confidences of 0, 100 and a non-numeric word should produce the usage message. A call without the argument should print one line of three numbers. Whenever the second line appears, the printed median must lie within its two ends, because the interval always grows outwards from the middle.

@@ -4,8 +4,12 @@
  * program's time over the first's; the median of the ratios is steady where a busy machine's
  * load drifts, since each pair sees nearly the same load.
  *
- * Usage: pairs PAIRS FIRST SECOND
- * Prints: the median of the ratios, then each program's median time in seconds. */
+ * Usage: pairs PAIRS FIRST SECOND [CONFIDENCE]
+ * Prints: the median of the ratios, then each program's median time in seconds. With
+ * CONFIDENCE, a percentage such as 95, a second line gives the low and the high end of an
+ * interval that holds the true median ratio with at least that confidence. The ends are
+ * taken from the sorted ratios, so nothing is assumed about how the times are spread, but
+ * there must be enough pairs: a confidence of 95 needs 6. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,18 +44,51 @@
     return (x > y) - (x < y);
 }
 
+/* The median of `values`, which are left in ascending order. */
 static double median(double* values, int count) {
     qsort(values, (size_t)count, sizeof *values, compare);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The index, among `count` sorted values, of the low end of the narrowest interval that holds
+ * the true median with at least `confidence`, a fraction; the high end is as far from the last
+ * value as the low end is from the first. Returns -1 if even the full range falls short.
+ *
+ * Each value is below the true median with probability one half, so the number of values
+ * below it is binomial. Its probabilities are weighed relative to the middle one, since the
+ * outermost, 2 to the power of -count, would underflow for a large count. */
+static int intervalStart(int count, double confidence) {
+    const int middle = count / 2;
+    double total = 0;
+    double weight = 1;
+    for (int below = middle; below >= 0; below--) {
+        total += 2 * below == count ? weight : 2 * weight;
+        weight *= below / (count - below + 1.0);
+    }
+    double covered = 0;
+    weight = 1;
+    for (int below = middle; below > 0; below--) {
+        covered += 2 * below == count ? weight : 2 * weight;
+        if (covered >= confidence * total) return below - 1;
+        weight *= below / (count - below + 1.0);
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: pairs PAIRS FIRST SECOND\n");
+    const double confidence = argc == 5 ? atof(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || atoi(argv[1]) < 1 ||
+        (argc == 5 && !(confidence > 0 && confidence < 100))) {
+        fprintf(stderr, "usage: pairs PAIRS FIRST SECOND [CONFIDENCE]\n");
         return 2;
     }
     const int pairs = atoi(argv[1]);
     const int warmup = 10;
+    const int start = argc == 5 ? intervalStart(pairs, confidence / 100) : 0;
+    if (start < 0) {
+        fprintf(stderr, "pairs: %d pairs are too few for a confidence of %s\n", pairs, argv[4]);
+        return 2;
+    }
     double* first = malloc(sizeof(double) * (size_t)pairs);
     double* second = malloc(sizeof(double) * (size_t)pairs);
     double* ratios = malloc(sizeof(double) * (size_t)pairs);
@@ -80,5 +117,7 @@
         ratios[i] = b / a;
     }
     printf("%.4f %.6f %.6f\n", median(ratios, pairs), median(first, pairs), median(second, pairs));
+    /* The ratios are in ascending order now that their median is taken. */
+    if (argc == 5) printf("%.4f %.4f\n", ratios[start], ratios[pairs - 1 - start]);
     return 0;
 }
